The menu layout tests check each marker, empty mark, volume knob and help button at its own place, but not whether it spills onto the place next to it. A taller marker could frame two save slots at once, a taller knob could run over the next volume line, and a wider help button could hide the page dots, all without a failing test. The tests should catch such spills on the menu lists, the volume page, the sure.bmp confirmation, load and save, and the help pages. A slot's marker should frame exactly that slot's words. No existing check may be weakened.

The tests place each sprite by the menu's rules and then ask whether that one placement is good. For a slot, the empty mark has to hide all the ink in the forty rows around the slot's line. For a fader, the knob has to be on screen at its lowest position and its groove has to be there. For the help pages, the band has to look the same on every page outside two stretches of x. None of these checks asks what the same sprite does to the line above or below it.

That matters because the menu moves these sprites between places that stand close together. Slots are 40 pixels apart and the large marker is 38 high, so the gap between two markers is only 2 pixels. If somebody redraws a sprite somewhat larger, the first thing to go wrong is that it reaches a neighbour, and the current checks are not aimed at that.

The load and save pages make a good example. Suppose bigred2.bmp were 122 pixels high with a thin frame. On slot 0, whose line is at y = 110, it would start at row 49 and end before row 171. The words of slot 1 fit inside the empty mark, which covers rows 135 to 164, so they would stand completely inside the same frame. The frame itself would probably cross no ink, so a check that only looks for ink under the frame would pass although two slots look selected.

With the new checks that marker fails twice. The marker places of slots 0 and 1 overlap, because 40 pixels of spacing is less than 122. Also, the ink seen through the marker is more than `lineInk`, which counts only rows 90 to 129 for slot 0. With the present 38-pixel marker the place is rows 91 to 128, the next one starts at 131, and both checks hold.

The exact ink count follows from what is already required. `covered.hidden` must equal `lineInk`, so every ink pixel of the slot's rows lies under the 260 by 30 empty mark. The 320 by 38 marker has the same centre and is larger in both directions, so it covers all of that ink. Its own rows stay inside the counted rows. Provided no ink lies under the marker's frame, which the existing marker check probably demands, `seen` must be equal to `lineInk`.

For the neighbour checks I want plain rectangle geometry on the loaded sprites. `Area` holds a rectangle whose right and bottom are one past the last pixel, and `Overlap` uses strict comparisons, so two areas that merely touch count as apart. That is the right reading for sprites, because touching rectangles share no pixel. `ExpectApart` compares every pair in a list and reports the two positions in that list when they collide.

I considered counting the ink of the whole line on every page instead, as I do for the slots. On the list pages that would rest on an assumption I cannot justify, namely that no decoration beside the words uses the ink colour. The rectangles need no such assumption, and they still guarantee that no pixel of the page is framed from two places.

The sizes come from the pictures that were read back, not from the constants in the layout header. This keeps the checks honest: if the generator draws a larger marker, the test sees the larger marker. The line positions still come from the layout functions, apart from the confirmation in sure.bmp, where the tops are 220 and 280.

The small marker gets a test of its own for the lists, the volume items and sure.bmp. It is 56 high, while list lines are 68 apart, volume items are at least 80 apart, and the two answers in sure.bmp are 60 apart, so all of these hold. The answers in replace.bmp are only 45 apart, so those two marker places do share rows by design. Requiring them to be apart would be wrong, and a comment in the test says so.

On load and save, the slots have two other neighbours. The title occupies the rows above 90, and the first marker starts at row 91. The cancel line takes the small marker, centred at 440, so it starts at row 412, while the last slot's marker ends before row 409. I put the title's area and the cancel marker into the same lists as the slots, once for the markers and once for the empty marks. The title loop then reads its limit from that area, so the number 90 stands in one place.

For the faders, the knob moves horizontally, so one rectangle per position is not enough. The area swept from `knobLeft` to `knobRightAtMost` covers every volume at once. The sweeps must be apart from each other and from the marker of every item except the fader's own. The own item is excluded because its label line is only 16 pixels above the knob's centre, so at low volume the knob and the marker necessarily overlap.

With the present 40-pixel knob, fader 0 sweeps rows 146 to 185, and the marker of item 1 starts at row 202. A knob 100 pixels high would take rows 116 to 215 there. It would still pass the on-screen check for all three faders, since the lowest one would end before row 376. Under the new check it overlaps the marker of item 1 and also the sweep of fader 1, which would begin at row 196.

On the help pages, the loop that compares the bands skips x from 130 to 269 and from 385 to 529, because the page dots and notes differ there. Nothing requires the buttons to stay out of those stretches. A left arrow 96 pixels wide at x = 40 would reach 136 and cover the first columns of the skipped stretch. I name the two stretches as areas, check them together with the picture above the band and the three buttons, and let the loop read the same limits. With the 64-pixel buttons the places are 40 to 103, 296 to 359 and 552 to 615, all clear, and y = 420 is below the band's top at 410.

The button positions for this check come from the same `prefs` map that the rest of the test reads, since those are the positions the game uses. What the whole change should pin down is the set of spacings that the pictures already respect, so each check passes on the present sprites and fails as soon as a larger sprite or a tighter spacing makes two places share a pixel. The existing expectations stay as strict as they are, and the band comparison still skips exactly the same columns.

@@ -1,6 +1,7 @@
 // The pages against the menu's placement rules: every marker lands on a
 // line whose words sit inside its frame, on screen; the empty mark hides a
-// slot's words; the knob has a track; the help buttons cover their places.
+// slot's words; the knob has a track; the help buttons cover their places;
+// what is shown at one place keeps off the places next to it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -38,6 +39,25 @@
            at.y + sprite.Height() <= menus::kScreenH;
 }
 
+// A rectangle of the page; right and bottom are one past its last pixel.
+struct Area {
+    int left, top, right, bottom;
+};
+Area AreaOf(const Picture8& sprite, Placed at) {
+    return {at.x, at.y, at.x + sprite.Width(), at.y + sprite.Height()};
+}
+bool Overlap(const Area& a, const Area& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// No two of the areas share a pixel.
+void ExpectApart(const std::vector<Area>& areas, const std::string& what) {
+    SCOPED_TRACE(what);
+    for (size_t a = 0; a < areas.size(); ++a)
+        for (size_t b = a + 1; b < areas.size(); ++b)
+            EXPECT_FALSE(Overlap(areas[a], areas[b])) << "areas " << a << " and " << b << " overlap";
+}
+
 // A marker centred on x = 320 with its middle (or top) at y.
 Placed Centred(const Picture8& m, int y) { return {menus::kCentreX - m.Width() / 2, y - m.Height() / 2}; }
 Placed TopAt(const Picture8& m, int y) { return {menus::kCentreX - m.Width() / 2, y}; }
@@ -70,12 +90,23 @@
 }
 
 TEST(MenuLayout, SlotsTakeTheLargeMarkerAndTheEmptyMarkHidesTheirWords) {
-    const Picture8 marker = Load("bigred2.bmp"), empty = Load("empty.bmp");
+    const Picture8 marker = Load("bigred2.bmp"), empty = Load("empty.bmp"), smallMarker = Load("weered2.bmp");
+    // A slot's marker and its empty mark keep off the title, the marker of
+    // the cancel line and the other slots.
+    const Area title{0, 0, menus::kScreenW, 90};
+    const Area cancel = AreaOf(smallMarker, Centred(smallMarker, menus::kSlotCancelY));
+    std::vector<Area> marked{title, cancel}, emptied{title, cancel};
+    for (int s = 0; s < menus::kSlots; ++s) {
+        marked.push_back(AreaOf(marker, Centred(marker, menus::SlotY(s))));
+        emptied.push_back(AreaOf(empty, Centred(empty, menus::SlotY(s))));
+    }
+    ExpectApart(marked, "title, cancel, slot markers");
+    ExpectApart(emptied, "title, cancel, empty marks");
     for (const char* name : {"load.bmp", "save.bmp"}) {
         const Picture8 page = Load(name);
         // The title stays above the first slot.
         int titleInk = 0;
-        for (int y = 0; y < 90; ++y)
+        for (int y = title.top; y < title.bottom; ++y)
             for (int x = 0; x < menus::kScreenW; ++x) titleInk += page.At(x, y) == menus::kTitleInk;
         EXPECT_GT(titleInk, 300) << name;
         for (int s = 0; s < menus::kSlots; ++s) {
@@ -86,6 +117,8 @@
             for (int yy = y - 20; yy < y + 20; ++yy)
                 for (int x = 0; x < menus::kScreenW; ++x) lineInk += page.At(x, yy) == menus::kInk;
             EXPECT_GT(lineInk, 0);
+            EXPECT_EQ(InkUnder(page, marker, Centred(marker, y)).seen, lineInk)
+                << name << " slot " << s << ": the marker must frame this slot's words and no others";
             EXPECT_EQ(covered.hidden, lineInk) << name << " slot " << s << ": words outside the empty mark";
         }
     }
@@ -95,6 +128,21 @@
     const Picture8 page = Load("volume.bmp"), knob = Load("volnob.bmp");
     const int knobLeft = menus::kFaderLeft - knob.Width() / 2;
     const int knobRightAtMost = knobLeft + menus::kFaderTravel + knob.Width();
+    // At any volume a knob keeps off the other knobs and off the marker of
+    // every line but its own.
+    const Picture8 marker = Load("weered2.bmp");
+    std::vector<Area> sweeps;
+    for (int k = 0; k < menus::kFaders; ++k) {
+        const int top = menus::FaderY(k) - knob.Height() / 2;
+        const Area sweep{knobLeft, top, knobRightAtMost, top + knob.Height()};
+        for (int item = 0; item <= menus::kFaders; ++item) {
+            if (item == k) continue;
+            EXPECT_FALSE(Overlap(sweep, AreaOf(marker, Centred(marker, menus::VolumeItemY(item)))))
+                << "knob " << k << " reaches the marker of item " << item;
+        }
+        sweeps.push_back(sweep);
+    }
+    ExpectApart(sweeps, "knobs");
     for (int k = 0; k < menus::kFaders; ++k) {
         const int y = menus::FaderY(k);
         EXPECT_TRUE(OnScreen(knob, {knobLeft, y - knob.Height() / 2}));
@@ -104,6 +152,22 @@
     }
     // At full volume the knob is still on the screen, over its groove.
     EXPECT_LE(knobRightAtMost, menus::kScreenW - 8);
+}
+
+TEST(MenuLayout, TheSmallMarkerTakesOneLineAtATime) {
+    const Picture8 marker = Load("weered2.bmp");
+    std::vector<Area> lines, items, answers;
+    for (int i = 0; i < menus::kListLines; ++i)
+        lines.push_back(AreaOf(marker, Centred(marker, menus::ListLineY(i))));
+    ExpectApart(lines, "list lines");
+    for (int item = 0; item <= menus::kFaders; ++item)
+        items.push_back(AreaOf(marker, Centred(marker, menus::VolumeItemY(item))));
+    ExpectApart(items, "volume items");
+    // Only sure.bmp: the answers of replace.bmp are 45 apart, less than the
+    // marker's height, so the marker's two places there share some rows.
+    for (int item = 0; item < 2; ++item)
+        answers.push_back(AreaOf(marker, TopAt(marker, 220 + 60 * item)));
+    ExpectApart(answers, "sure answers");
 }
 
 TEST(HelpPages, LitButtonsCoverTheirPlacesExactlyWherePrefsPutThem) {
@@ -117,6 +181,17 @@
     }
     const char* keys[3] = {"iHelpArrowLeft", "iHelpCancel", "iHelpArrowRight"};
     const char* sprites[3] = {"arrowl.bmp", "cancel.bmp", "arrowr.bmp"};
+    // The page dots and notes lie in two stretches of the band; the buttons
+    // keep off them, off the picture above the band and off each other.
+    const Area picture{0, 0, menus::kScreenW, menus::kHelpBandTop};
+    const Area leftStretch{130, menus::kHelpBandTop, 270, menus::kScreenH};
+    const Area rightStretch{385, menus::kHelpBandTop, 530, menus::kScreenH};
+    std::vector<Area> places{picture, leftStretch, rightStretch};
+    for (int b = 0; b < 3; ++b) {
+        const Placed at{prefs[std::string(keys[b]) + "X"], prefs[std::string(keys[b]) + "Y"]};
+        places.push_back(AreaOf(Load(sprites[b]), at));
+    }
+    ExpectApart(places, "picture, dots and notes, buttons");
     const Picture8 first = Load(HelpNames()[0]);
     for (const std::string& name : HelpNames()) {
         const Picture8 page = Load(name);
@@ -141,7 +216,8 @@
         // the same.
         for (int y = menus::kHelpBandTop + 8; y < menus::kScreenH - 8; ++y)
             for (int x = 24; x < menus::kScreenW - 24; ++x) {
-                if ((x >= 130 && x < 270) || (x >= 385 && x < 530)) continue;
+                if (x >= leftStretch.left && x < leftStretch.right) continue;
+                if (x >= rightStretch.left && x < rightStretch.right) continue;
                 ASSERT_EQ(page.At(x, y), first.At(x, y)) << name << " at " << x << "," << y;
             }
     }
